Rework how the level list tables put their rows together. Today each kind of row is one long format string with its values listed separately, the number, title and score cells are spelled out three times, and the highest level's row carries a fixed column span of 5 that has to be corrected by hand whenever the table gains or loses a heading. A value that does not match its place in the format silently blanks the whole row. Make the columns easy to change safely, with the span following the headings. The generated HTML must stay exactly the same.

BuildLevelTable and BuildAiLevelTable write their HTML through FormatStringW. An ordinary row of the level table is one format string with eight conversions, followed by eight arguments spread over two lines. The highest level's row is a second format string, and the AI table has a third. To check that a value lands under its heading, I have to count conversions in one literal, arguments in another place and th elements in the header string. Nothing in the code connects those three counts.

The weakest spot is the colspan='5' in the highest level's row. That 5 is the eight headings of the level table less the three cells that the row writes itself: number, title and score_init. The figure is right today, but it is a literal inside a string, so a ninth heading would leave it at 5 and the highest level's row would end one column short. The comment above the condition repeats the same number in words, so it would go stale as well.

The second weakness is how a mistake shows up. FormatStringW returns an empty string when a conversion does not fit its argument or when there are too few arguments. If somebody adds a %d and forgets the value, or swaps a text and a number, table.rows gets nothing for that level and the page simply lacks the row. The compiler has no objection, because the template accepts any argument list. If the cells are ordinary std::wstring values, a number passed where text is expected fails to compile, and a forgotten cell shortens the row instead of erasing it.

I therefore build rows from lists of cell texts. One small helper wraps each text of a list in a given tag, so the same code serves the th cells of the header and the td cells of the rows. It leaves out the surrounding tr, because the highest level's row still has to append a cell with an attribute. A second helper returns the three cells that open a row in both tables: the displayed number n + 1 with its dot, the bold title and score_init. That removes the threefold repetition and keeps the conversion from n to n + 1 for the number cell in a single place.

In BuildLevelTable the headings become a local list, and the span is the size of that list minus the number of leading cells. The header is written from the same list, so the span and the header cannot disagree. I keep the subtraction in the branch for the highest level, since no other row needs it. With eight headings and three leading cells it cannot underflow, and it would only do so if the table had fewer headings than the cells every row starts with.

I also consider describing each column as a heading paired with a function that produces its cell, which would put both into one record. It would tie the ordinary cells to their headings even more closely, but it needs a row type, a column type and a callable for each of fourteen columns, most of them only converting one integer. For two fixed tables that is more machinery than the problem deserves. Heading lists and cell lists remain two lists, but they are now plain lists in the same order, which are easy to compare.

Take n = 0 with the title A, score_init 100, base points 5 and 3, score_up 200, costs 10 and 4, and an AI power of 2 for level 1. The present format gives <tr><td>1.</td><td><b>A</b></td><td>100</td><td>5:3</td><td>200</td><td>10</td><td>4</td><td>2</td></tr>. In the new code the leading cells are "1.", "<b>A</b>" and "100", and the five remaining texts are appended before the list is wrapped, so the same string comes out. If that record is the highest level instead, both versions end the row with <td colspan='5'>5:3</td></tr>, the new one because 8 - 3 is 5.

A few details decide whether the output stays identical. The header ends with a line break after </tr> while the rows do not, and I keep that difference. The colspan attribute keeps its single quotes. An AI power below 1 still yields an empty text, which the helper turns into <td></td>, as the %s does now. In the AI table the powers go through std::to_wstring unconditionally, so a level without a power still shows 0 there. Title already escapes its text, so the helper must not escape again, otherwise the b tags around it would be damaged.

The numbers that move from %d to std::to_wstring are 32-bit signed integers, and both write them in plain decimal, including a minus sign. The base-point text keeps its FormatStringW calls, because the two short formats there are easy to read and the highest level's row and the ordinary row share the result. The only new include is <vector>. The signatures of both builders stay as they are, so BuildLevelListPage, which the lobby calls for this page, needs no adjustment.

Tests should pin whole strings rather than fragments, since the point is that the HTML does not move. For the level table I want the full header with its line break, an ordinary row with different base points, one with equal base points and an AI power below 1, and the highest level's row with its span of 5. For the AI table a header and one row are enough, ideally with three different powers so that a swapped neighbour is noticed. An empty m_Levels should give the header and no rows.

@@ -6,6 +6,8 @@
  * number n as n + 1. Titles are converted from UTF-8 and HTML-escaped.
  */
 #include "client/main/LevelListPage.h"
+
+#include <vector>
 
 #include "client/main/CClientData.h"
 #include "client/main/CPlayerList.h"
@@ -24,13 +26,30 @@
     return EscapeHtml(Utf8ToWide(level.title));
 }
 
+// One cell per text, without the <tr> around them; tag is "th" in a header and "td" in a level's
+// row. The texts are HTML already and go in as they are.
+std::wstring Cells(const std::wstring& tag, const std::vector<std::wstring>& texts)
+{
+    std::wstring html;
+    for (const std::wstring& text : texts)
+        html += L"<" + tag + L">" + text + L"</" + tag + L">";
+    return html;
+}
+
+// The cells that open a level's row in both tables: displayed number, title and score_init.
+std::vector<std::wstring> LeadingCells(int n, const qnp::CGameKavrelSingleLevel& level)
+{
+    return {std::to_wstring(n + 1) + L".", L"<b>" + Title(level) + L"</b>", std::to_wstring(level.score_init)};
+}
+
 }  // namespace
 
 HtmlTable BuildLevelTable(const CPlayerList& players, const CClientData& data)
 {
     HtmlTable table;
-    table.header = L"<tr><th>等级</th><th>等级名称</th><th>起始分</th><th>底分</th><th>挑战资格分</th>"
-                   L"<th>积分消耗</th><th>内力消耗</th><th>智能强度</th></tr>\n";
+    const std::vector<std::wstring> headings = {L"等级",       L"等级名称", L"起始分",   L"底分",
+                                                L"挑战资格分", L"积分消耗", L"内力消耗", L"智能强度"};
+    table.header = L"<tr>" + Cells(L"th", headings) + L"</tr>\n";
     for (const auto& [n, level] : players.m_Levels) {
         // Equal base points show once, e.g. 5 and 5 as "5"; different ones show as self:adversary,
         // e.g. 5 and 3 as "5:3".
@@ -38,21 +57,23 @@
             level.basejf_self == level.basejf_adversary
                 ? FormatStringW(L"%d", level.basejf_self)
                 : FormatStringW(L"%d:%d", level.basejf_self, level.basejf_adversary);
+        std::vector<std::wstring> cells = LeadingCells(n, level);
         // The highest level's row leaves out score up, costs and AI strength, and its base-point
-        // cell spans the last five columns.
+        // cell spans every column after the leading cells.
         if (n == players.m_MaxLevel) {
-            table.rows += FormatStringW(L"<tr><td>%d.</td><td><b>%s</b></td><td>%d</td><td colspan='5'>%s</td></tr>",
-                                        n + 1, Title(level), level.score_init, basePoints);
+            const size_t span = headings.size() - cells.size();
+            table.rows += L"<tr>" + Cells(L"td", cells) + L"<td colspan='" + std::to_wstring(span) + L"'>" +
+                          basePoints + L"</td></tr>";
             continue;
         }
         // The AI power is looked up by the displayed number n + 1, and a power below 1 leaves the
         // cell empty.
         const int power = data.GetAiPower(n + 1);
         const std::wstring aiText = power >= 1 ? FormatStringW(L"%d", power) : std::wstring();
-        table.rows += FormatStringW(L"<tr><td>%d.</td><td><b>%s</b></td><td>%d</td><td>%s</td><td>%d</td><td>%d</td>"
-                                    L"<td>%d</td><td>%s</td></tr>",
-                                    n + 1, Title(level), level.score_init, basePoints, level.score_up,
-                                    level.challenge_expense, level.challenge_expense_energy, aiText);
+        cells.insert(cells.end(), {basePoints, std::to_wstring(level.score_up),
+                                   std::to_wstring(level.challenge_expense),
+                                   std::to_wstring(level.challenge_expense_energy), aiText});
+        table.rows += L"<tr>" + Cells(L"td", cells) + L"</tr>";
     }
     return table;
 }
@@ -60,13 +81,15 @@
 HtmlTable BuildAiLevelTable(const CPlayerList& players, const CClientData& data)
 {
     HtmlTable table;
-    table.header = L"<tr><th>等级</th><th>等级名称</th><th>积分</th><th>对家牌力</th><th>上家牌力</th>"
-                   L"<th>下家牌力</th></tr>\n";
+    const std::vector<std::wstring> headings = {L"等级",     L"等级名称", L"积分",
+                                                L"对家牌力", L"上家牌力", L"下家牌力"};
+    table.header = L"<tr>" + Cells(L"th", headings) + L"</tr>\n";
     for (const auto& [n, level] : players.m_Levels) {
-        table.rows += FormatStringW(
-            L"<tr><td>%d.</td><td><b>%s</b></td><td>%d</td><td>%d</td><td>%d</td><td>%d</td></tr>", n + 1,
-            Title(level), level.score_init, data.GetAiPower(level.challenge_ai_self),
-            data.GetAiPower(level.challenge_ai_adversary), data.GetAiPower(level.ai_adversary));
+        std::vector<std::wstring> cells = LeadingCells(n, level);
+        cells.insert(cells.end(), {std::to_wstring(data.GetAiPower(level.challenge_ai_self)),
+                                   std::to_wstring(data.GetAiPower(level.challenge_ai_adversary)),
+                                   std::to_wstring(data.GetAiPower(level.ai_adversary))});
+        table.rows += L"<tr>" + Cells(L"td", cells) + L"</tr>";
     }
     return table;
 }
